The counting layer tells a test how often a device service was called, but not with which arguments. A test that sees one "setRenderState" call cannot tell which state reached the device or with what value, and the state setters, clear and the two format checks offer no function that could look. Let Count also accept a service name followed by argument values for these services, such as "setRenderState:27:1", with trailing values optional and "*" standing for any value. Counts by plain name must stay as they are, so that existing checks keep their meaning.

The entries in this layer are free functions that report to the installed object through L, which takes a service name and passes it to Bump. For SetRenderState that means L("setRenderState") and then a forward to kSystem with the state and the value. The two arguments reach the system call, but the counter sees neither of them. Whatever a test asks afterwards, it can only learn how many calls there were.

That is a real gap for a state cache. The cache exists so that only changes reach the device, and the tests check this with lines such as Count("setSamplerState") being 1 or Count("setRenderState") being 103 after a restore. A cache that sends the wrong state once, or sends one state twice and skips another, gives the same numbers as a correct one.

Some services already have a way round this. createDevice, getDeviceCaps, reset and setMaterial have a std::function member that receives arguments, and a fake that returns kForward can record them. The services I care about have no such member: clear, setRenderState, setTextureStageState, setSamplerState, setTransform, setTexture, checkDeviceFormat and checkDepthStencilMatch. Their entries count and forward, and a test has no place to look in between.

The obvious alternative is to add a fake for each of those eight services. It would widen the class by eight members, and every test that wants to know which state was set would have to write its own recorder. Answering these calls is also not what is missing. The need is to count more precisely, so the natural place for it is Count, which already takes a std::string and looks it up in a map from string to int.

So I let the string carry more. A second overload of L takes the name and an initializer_list of DWORD. It first calls the existing L, so the plain count goes up exactly as before, and then bumps a second key made of the name and the decimal arguments joined by colons. SetRenderState with state 27 and value 1 is counted under "setRenderState" and under "setRenderState:27:1". No service name contains a colon, so the two kinds of key cannot collide.

I considered bumping a key for each leading part as well, so that "setRenderState:27" would be an ordinary lookup. That covers leading arguments only. For setTextureStageState and setSamplerState the first argument is the stage or the sampler, and a test may well want to know whether a given type was sent on any of them. Storing one detailed key per call and matching at query time handles both questions with a single mechanism, and the map stays small enough in a test for a linear scan to be harmless.

Matching goes field by field. Matches splits the query and the recorded key at the colons and compares the pieces in step. A "*" in the query accepts whatever the key holds in that position. A query that runs out first still matches, which makes trailing values optional, while a query with more fields than the key does not match. Comparing whole fields matters: with a plain string prefix test, "setRenderState:2" would also pick up state 27.

Take two calls as an example: state 7 set to 1, then state 27 set to 0. Under the present lines Count("setRenderState") is 2, and Count("setRenderState:27") is 0, because the find meets no such key. Under the new lines the plain count is still 2, "setRenderState:27" gives 1, "setRenderState:27:0" gives 1, "setRenderState:27:1" gives 0, and "setRenderState:*:0" gives 1.

A second example shows why the wildcard helps. Suppose SetTextureStageState is called for stage 0, type 1, value 4 and for stage 3, type 1, value 1. "setTextureStageState:*:1" then gives 2, "setTextureStageState:3" gives 1, and "setTextureStageState:0:1:4" gives 1. Today each of these three strings gives 0, and only the plain name says anything, namely 2.

Count has to keep the two paths apart. A name without a colon takes the same find as now, so it still adds no entry and still returns 0 for a service that was not called. A name with a colon scans the map and sums the matches, and there I skip the keys without a colon. The reason is a query that ends in a colon: getline yields no empty last field, so "setRenderState:" would otherwise match the plain key as well as the detailed ones and count each call twice.

The choice of recorded arguments needs some care. The state setters record all their integer arguments in the order of the service. For setTransform only the state is recorded, since a matrix has no useful decimal form. setTexture records the stage and then 1 or 0 for a texture or null, because a pointer value differs from run to run while the difference between binding and unbinding is what a test can state. clear records its flags. The format checks record formats, usage and resource type, and leave out the adapter and the device type.

The enum arguments need a static_cast to DWORD. Inside a braced list an implicit conversion from an unscoped enum can be a narrowing conversion, which is an error when the enum's underlying type is signed. The casts make the lists valid whichever underlying type the compiler picks. The two constants of the setTexture entry are unsigned for the same reason.

One limit should be written down where the format is described: a name with arguments gives 0 for a service that records none, such as present. Callers who use plain names notice nothing, and the only difference for the others is that a string with a colon can now give something other than 0. The comment at the top of the file is the right home for the format and for the list of recorded arguments, since the string is the whole interface.

A test should pin down that the plain count is unchanged after calls with different arguments, that a full key, a shortened key and a key with "*" each give the expected sum, and that "setRenderState:2" does not count state 27. It should also check that a trailing colon does not double the result. ResetCounts probably needs no work, because the detailed keys live in the same counts_ map as the plain ones, but one check that a detailed count is 0 after it would settle that.

@@ -5,8 +5,26 @@
  * first, then asks the test's function if that service offers one, and otherwise calls the system
  * table. Device calls through this table are valid only between the object's constructor and
  * destructor.
+ *
+ * Count takes a plain service name, or a name followed by argument values in decimal, joined by
+ * colons. "setRenderState:27" counts the calls that set state 27, "setRenderState:27:1" those that
+ * set it to 1, and "setTextureStageState:*:1" those for type 1 on any stage. Values left off the
+ * end match anything. These services record arguments, in this order; for the others a name with
+ * arguments counts as 0:
+ *   checkDeviceFormat       adapter format, usage, resource type, checked format
+ *   checkDepthStencilMatch  adapter format, target format, depth format
+ *   clear                   flags
+ *   setRenderState          state, value
+ *   setTextureStageState    stage, type, value
+ *   setSamplerState         sampler, type, value
+ *   setTransform            state
+ *   setTexture              stage, 1 for a texture or 0 for null
  */
 #include "CountingDevicePlatform.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace gfxtest {
 
@@ -23,6 +41,43 @@
 CountingDevicePlatform& L(const char* name) {
     ActiveLayer->Bump(name);
     return *ActiveLayer;
+}
+
+// Between the name and the arguments of a detailed key. No service name contains it, so detailed
+// keys and plain names share one map without meeting.
+constexpr char kSeparator = ':';
+// In a query, a field that accepts every recorded value.
+const char* const kAny = "*";
+
+// Counts the call under its plain name and once more under a key that spells out the arguments.
+// The list must not be empty, or the plain name would be counted twice.
+CountingDevicePlatform& L(const char* name, std::initializer_list<DWORD> arguments) {
+    auto& layer = L(name);
+    std::string key = name;
+    for (DWORD argument : arguments) {
+        key += kSeparator;
+        key += std::to_string(argument);
+    }
+    layer.Bump(key.c_str());
+    return layer;
+}
+
+// Compares whole fields, so that state 2 does not match state 27. A query may have fewer fields
+// than the key, but not more.
+bool Matches(const std::string& query, const std::string& key) {
+    std::istringstream queryFields(query);
+    std::istringstream keyFields(key);
+    std::string wanted;
+    std::string recorded;
+    while (std::getline(queryFields, wanted, kSeparator)) {
+        if (!std::getline(keyFields, recorded, kSeparator)) {
+            return false;
+        }
+        if (wanted != kAny && wanted != recorded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 IDirect3D9* Create(UINT sdk) {
@@ -46,12 +101,15 @@
 }
 HRESULT CheckDeviceFormat(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                           D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-    L("checkDeviceFormat");
+    // The casts here and below keep the enums from being narrowed inside the braces.
+    L("checkDeviceFormat", {static_cast<DWORD>(adapterFormat), usage, static_cast<DWORD>(resourceType),
+                            static_cast<DWORD>(checkFormat)});
     return kSystem.checkDeviceFormat(d3d, adapter, type, adapterFormat, usage, resourceType, checkFormat);
 }
 HRESULT CheckDepthStencilMatch(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                D3DFORMAT targetFormat, D3DFORMAT depthFormat) {
-    L("checkDepthStencilMatch");
+    L("checkDepthStencilMatch", {static_cast<DWORD>(adapterFormat), static_cast<DWORD>(targetFormat),
+                                 static_cast<DWORD>(depthFormat)});
     return kSystem.checkDepthStencilMatch(d3d, adapter, type, adapterFormat, targetFormat, depthFormat);
 }
 HRESULT CreateDevice(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
@@ -75,7 +133,7 @@
 }
 HRESULT Clear(IDirect3DDevice9* device, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
               DWORD stencil) {
-    L("clear");
+    L("clear", {flags});
     return kSystem.clear(device, count, rects, flags, color, z, stencil);
 }
 HRESULT BeginScene(IDirect3DDevice9* device) {
@@ -92,19 +150,20 @@
     return answer != CountingDevicePlatform::kForward ? answer : kSystem.present(device);
 }
 HRESULT SetRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
-    L("setRenderState");
+    L("setRenderState", {static_cast<DWORD>(state), value});
     return kSystem.setRenderState(device, state, value);
 }
 HRESULT SetTextureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    L("setTextureStageState");
+    L("setTextureStageState", {stage, static_cast<DWORD>(type), value});
     return kSystem.setTextureStageState(device, stage, type, value);
 }
 HRESULT SetSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    L("setSamplerState");
+    L("setSamplerState", {sampler, static_cast<DWORD>(type), value});
     return kSystem.setSamplerState(device, sampler, type, value);
 }
 HRESULT SetTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    L("setTransform");
+    // The matrix has no short decimal form, so only the state is recorded.
+    L("setTransform", {static_cast<DWORD>(state)});
     return kSystem.setTransform(device, state, matrix);
 }
 HRESULT SetMaterial(IDirect3DDevice9* device, const D3DMATERIAL9* material) {
@@ -113,7 +172,8 @@
     return answer != CountingDevicePlatform::kForward ? answer : kSystem.setMaterial(device, material);
 }
 HRESULT SetTexture(IDirect3DDevice9* device, DWORD stage, IDirect3DBaseTexture9* texture) {
-    L("setTexture");
+    // A pointer value changes from run to run; bound or unbound is what a test can state.
+    L("setTexture", {stage, texture ? 1u : 0u});
     return kSystem.setTexture(device, stage, texture);
 }
 int MessageBoxRecorder(HWND, const wchar_t* text, const wchar_t* caption, UINT) {
@@ -148,9 +208,22 @@
 }
 
 int CountingDevicePlatform::Count(const std::string& name) const {
-    // A lookup with find adds no entry, and a service not called since the last reset counts as 0.
-    auto it = counts_.find(name);
-    return it == counts_.end() ? 0 : it->second;
+    if (name.find(kSeparator) == std::string::npos) {
+        // A lookup with find adds no entry, and a service not called since the last reset counts as 0.
+        auto it = counts_.find(name);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    // One query can cover several detailed keys, so their counts are added up.
+    int total = 0;
+    for (const auto& entry : counts_) {
+        // Plain names are skipped: a query that ends in a separator would match them too and count
+        // each call twice.
+        const bool detailed = entry.first.find(kSeparator) != std::string::npos;
+        if (detailed && Matches(name, entry.first)) {
+            total += entry.second;
+        }
+    }
+    return total;
 }
 
 void CountingDevicePlatform::ResetCounts() {
